The undo tests can only undo and redo the most recent group. A second undo in a row repeats the newest group, so no test shows that edits made one after another come apart and go back together in order.

Let the tests step back through every kept group to the start and forward to the end. They should check the controls, values and plug-in state at each stop, for drags, wheel edits, moves, resizes, data blocks, state changes and deletes. Also pin down what happens to a deleted control when its step is discarded. Existing checks stay.

`HistoryViewMan` keeps closed undo groups in the `groups` vector, but both `undoLast` and `redoLast` act on `groups.back()`. The object has no notion of which groups are in force and which are undone. For a test that closes one group, undoes it and redoes it, that is enough. With two groups, the older one is out of reach as soon as the newer one is closed.

The wheel test shows this with numbers. Its first group is a wheel edit that takes "Drive" from 0.5 to 0.75, and its second is a drag that ends near 0.9. The test undoes once and finds 0.75. Under the present lines, a second `undoLast` calls `undoAll` on the same drag group again, so it writes 0.75 once more. The expected answer is 0.5, the value before the first wheel edit.

This matters because the steps are built to work in a chain. Each records a state before and a state after, and each one's start is the previous one's end. A delete step remembers a parent and earlier siblings, so it depends on the tree being as it was when the step ran. Single round trips exercise each step alone, but not the handover from one group to the next.

The smallest sound remedy is a position in the history. I add a count, `applied`, of the groups in force. Undo lowers it and runs the group it then points at, while redo runs the group at the position and raises it. Both answer false at their end of the history. That also removes the call to `back()` on an empty vector, which is undefined behaviour today if a test undoes before anything is kept.

An alternative is to let tests index `groups` directly and call `undoAll` on whichever element they want. That puts the ordering rule into every test, and a test could then undo groups in an order no user can produce. Keeping the rule in the view manager subclass leaves the existing calls to `undoLast` and `redoLast` valid as they are. Callers that ignore the new result still compile.

With a position, the history also needs a rule for closing a new group after an undo. I take the usual one: a kept group replaces the undone groups, which are deleted. The subtree test already goes through this situation, because it undoes a move and then closes a resize. Under the present lines the vector then holds two groups, one of them stale; under the new lines it holds one, and I check that count there. A group that changed nothing is deleted without touching the undone groups, so redo remains possible after an idle click.

Deleting undone groups is safe only because of how the delete step treats ownership. It owns its control while the control is out of the tree, and leaves it alone once the control is back. An undone delete step is in the second state, so dropping it must not destroy the control. That deserves its own test, since an error here would show up as a dangling pointer long after its cause.

For the walk itself I want to compare the whole editor, not a value chosen for each step. A step that restores its own target but disturbs something else would slip past a narrow check. So `Rig` gets a `snapshot` that turns into text the control tree with names, depth and rectangles, every parameter value, the 16-byte block, the plug-in state and the preset name with its suffix. Text keeps a failure readable and makes comparison a plain string equality. `std::to_string` prints six decimals, which is ample for the values used here.

`checkHistoryWalk` takes the snapshots recorded after each group, the first being the starting state. It requires exactly one kept group per later snapshot, and that neighbouring snapshots differ, so a group the snapshot cannot see fails instead of passing silently. It then goes back to the start and forward to the end, twice. The second round matters because a step that corrupts its own record while redoing would only be noticed on the next undo.

The mixed history covers the kinds of step the file deals with. A drag takes "Drive" to 0.25 and a wheel step of 0.25 takes it to 0.75, because the knob's wheel position starts at 0.5. Then the parent moves with its children, a knob is resized, a block byte changes, the plug-in state changes, the knob is deleted, and another knob drags "Range" to 2.5. The state starts as non-empty text, because an empty snapshot loads nothing and the start could not be restored.

I keep each move and resize in that history to one control, with children following their parent. The order of steps inside a group that covers a parent and its child is a separate matter, and the subtree test already looks at such a group. What the new test examines is the order between groups.

Deletes get extra attention in the selection test. After its existing checks, the same controls are deleted one at a time, each in a group of its own. For "DCBA" that empties the parent, and the walk has to bring A back as the only child, then B, C and D behind it. The selection links must be cleared first, otherwise the first `deleteControl` would take the whole list again. The undone group from the earlier checks is dropped when the first single delete is kept, so the number of groups matches the number of controls.

The ownership test follows one control through both fates. It is deleted and restored, an idle click leaves redo available, and a real drag then drops the undone delete step without destroying the control. Afterwards the control is deleted for good and the view manager goes away, which has to destroy it through its step. The flag it writes to is declared before the `Rig`, so it outlives every control. The view manager's destructor body deletes the groups while the object is still whole, so the control's own clean-up probably finds everything it needs.

None of this alters the program under test, only the test's own history and what is asked of it. All earlier expectations stay in place. The wheel test gains the full walk over its two groups and compares the last redo with the value read after the drag, so it makes no assumption about how 0.9 is rounded on its way through the parameter.

@@ -1,6 +1,6 @@
 // The control base's run-time input: host gestures and undo steps around mouse and wheel edits,
 // keyboard entry and stepping (on the tape's skewed parameters), the key focus, the timer chain,
-// and the four undo steps, each undone and redone.
+// and the four undo steps, each undone and redone, alone and in a history of several groups.
 #include "Marlo/PX_Marlo.h"
 #include "PX_View/core/PX_ViewControl.h"
 #include "PX_View/core/PX_ViewControl_Undo.h"
@@ -74,8 +74,9 @@
 };
 
 // A view manager with a small undo history (groups of steps, each closed by closeUndoGroup and
-// kept when a step changed something) and a keyboard-control switch; steps and closes go into the
-// shared event list.
+// kept when a step changed something; undo walks back over them, redo forward, and a kept group
+// replaces the undone ones) and a keyboard-control switch; steps and closes go into the shared
+// event list.
 class HistoryViewMan : public GuiKit::TestViewMan {
 public:
     HistoryViewMan(PX_View_Interface* bridge, Events& events) : GuiKit::TestViewMan(bridge), events(events) {}
@@ -95,18 +96,33 @@
         events.push_back("close");
         PX_UndoObject* group = open;
         open = nullptr;
-        if (group && group->endAll(true))
+        if (group && group->endAll(true)) {
+            for (std::size_t i = applied; i < groups.size(); ++i) delete groups[i];
+            groups.resize(applied);
             groups.push_back(group);
-        else
+            ++applied;
+        } else {
             delete group;
-    }
-    void undoLast() { groups.back()->undoAll(true); }
-    void redoLast() { groups.back()->redoAll(true); }
+        }
+    }
+    // Undoes the last group in force; false at the start of the history.
+    bool undoLast() {
+        if (applied == 0) return false;
+        groups[--applied]->undoAll(true);
+        return true;
+    }
+    // Redoes the group undone last; false at the end of the history.
+    bool redoLast() {
+        if (applied == groups.size()) return false;
+        groups[applied++]->redoAll(true);
+        return true;
+    }
 
     Events& events;
     bool keyControlOn = true;
     PX_UndoObject* open = nullptr;
     std::vector<PX_UndoObject*> groups;
+    std::size_t applied = 0; // how many groups are in force; the later ones are undone
 };
 
 constexpr int32_t kValueKinds[] = {k_integer, k_float, k_meter, 0x104};
@@ -168,6 +184,18 @@
 std::string text(const PX_Rect& r) {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
            std::to_string(r.h);
+}
+
+// The control, its later siblings and their subtrees, a line each: name and rectangle, indented
+// by the depth in the tree.
+std::string outline(PX_Tree* first, std::size_t depth = 0) {
+    std::string lines;
+    for (PX_Tree* n = first; n; n = n->next) {
+        auto* control = static_cast<PX_ViewControl*>(n);
+        lines += std::string(2 * depth, ' ') + control->getName() + " " + text(control->getBounds()) + "\n";
+        lines += outline(control->firstChild, depth + 1);
+    }
+    return lines;
 }
 
 // An editor over the gesture bridge and the history view manager. The parameter table: "Drive"
@@ -216,6 +244,22 @@
             control->connectParameterPort(control->getPort(port), bridge.getParameterInfo(number, false));
     }
     float value(int32_t number) const { return bridge.value(number); }
+    // A knob added as the parent's last child, its ports unbound.
+    Knob* child(PX_ViewControl* parent, const char* knobName, PX_Rect rect = {10, 10, 40, 40}) {
+        auto* control = new Knob(viewMan.get(), events, knobName, rect);
+        parent->addControl(control, -1, false);
+        return control;
+    }
+    // Everything the undo steps can change, as text: the control tree with its rectangles, the
+    // parameter values, the data block, the plug-in state and the preset's name.
+    std::string snapshot() {
+        std::string result = outline(viewMan->getRootControl());
+        for (int32_t i = 0; i < bridge.getNumParameters(false); ++i) result += std::to_string(value(i)) + " ";
+        result += "\n";
+        for (uint8_t byte : bridge.block) result += std::to_string(byte) + " ";
+        result += "\n" + std::string(bridge.state.begin(), bridge.state.end());
+        return result + "\n" + bridge.presetName + "." + bridge.presetSuffix;
+    }
 };
 
 // Presses the keys of the text in turn ('\r' is Enter); answers what the last key returned.
@@ -237,6 +281,28 @@
         }
     }
     BOOST_TEST(open.empty());
+}
+
+// Walks the history back to its start and forward to its end, twice, and compares the editor at
+// every stop with its snapshots: the one before the first group, then one after each group.
+void checkHistoryWalk(Rig& rig, const std::vector<std::string>& states) {
+    const std::size_t last = states.size() - 1;
+    BOOST_TEST_REQUIRE(rig.viewMan->groups.size() == last);
+    for (std::size_t i = 1; i <= last; ++i) BOOST_TEST(states[i] != states[i - 1]);
+    for (int round = 1; round <= 2; ++round) {
+        BOOST_TEST_CONTEXT("round " << round) {
+            for (std::size_t i = last; i > 0; --i) {
+                BOOST_TEST(rig.viewMan->undoLast());
+                BOOST_TEST(rig.snapshot() == states[i - 1]);
+            }
+            BOOST_TEST(!rig.viewMan->undoLast());
+            for (std::size_t i = 1; i <= last; ++i) {
+                BOOST_TEST(rig.viewMan->redoLast());
+                BOOST_TEST(rig.snapshot() == states[i]);
+            }
+            BOOST_TEST(!rig.viewMan->redoLast());
+        }
+    }
 }
 
 } // namespace
@@ -466,8 +532,16 @@
     const Events during = {"begin Drive", "step Change Parameter", "mouseDown", "mouseUp", "end Drive",
                            "close"};
     BOOST_TEST(rig.events == during, boost::test_tools::per_element());
+    const float dragged = rig.value(rig.drive);
     rig.viewMan->undoLast();
     BOOST_TEST(rig.value(rig.drive) == 0.75f); // before the drag, after the first wheel edit
+    BOOST_TEST(rig.viewMan->undoLast());
+    BOOST_TEST(rig.value(rig.drive) == 0.5f); // before the first wheel edit
+    BOOST_TEST(!rig.viewMan->undoLast());
+    BOOST_TEST(rig.viewMan->redoLast());
+    BOOST_TEST(rig.value(rig.drive) == 0.75f);
+    BOOST_TEST(rig.viewMan->redoLast());
+    BOOST_TEST(rig.value(rig.drive) == dragged);
 
     // A control that does not want the wheel opens nothing.
     knob->wheelFlag = false;
@@ -767,7 +841,8 @@
 // deleteControl pushes a "delete control" step for each control of the selection list; the group
 // takes them out when it closes, and undoing it puts every one back in its place whatever the
 // order of the selection (a step whose previous sibling is out as well goes after the nearest
-// earlier sibling that is there).
+// earlier sibling that is there). The same controls deleted one by one, a group each, come back
+// one by one.
 BOOST_AUTO_TEST_CASE(deleting_a_selection_undoes_in_place) {
     const char* const selections[] = {"AB", "BA", "CA", "DCB", "ACD", "BDA", "DCBA"};
     for (const char* selection : selections) {
@@ -802,6 +877,16 @@
             BOOST_TEST(order() == left);
             rig.viewMan->undoLast();
             BOOST_TEST(order() == "ABCD");
+
+            for (auto& entry : children) entry.second->nextSelected = nullptr;
+            std::vector<std::string> states = {rig.snapshot()};
+            for (const char* s = selection; *s; ++s) {
+                children[*s]->deleteControl();
+                rig.viewMan->closeUndoGroup();
+                states.push_back(rig.snapshot());
+            }
+            BOOST_TEST(order() == left);
+            checkHistoryWalk(rig, states);
         }
     }
 }
@@ -835,8 +920,101 @@
     BOOST_TEST(rig.events == (Events{"step resize"}), boost::test_tools::per_element());
     first->inset(0, 0, 10, 10, false);
     rig.viewMan->closeUndoGroup();
+    BOOST_TEST(rig.viewMan->groups.size() == 1u); // in place of the undone move
     rig.viewMan->undoLast();
     BOOST_TEST(text(first->getBounds()) == text({10, 10, 40, 40}));
 }
 
+// A history with a group of every kind of step: undone to its start and redone to its end, the
+// whole editor is at each stop as it was when that group closed.
+BOOST_AUTO_TEST_CASE(history_of_every_step_walks_back_and_forward) {
+    Rig rig;
+    Knob* parent = rig.child(rig.knob("Root", -1), "Parent");
+    Knob* knob = rig.child(parent, "Knob", {20, 20, 20, 20});
+    Knob* other = rig.child(parent, "Other", {45, 20, 5, 20});
+    rig.bind(knob, 0, rig.drive);
+    rig.bind(other, 0, rig.range);
+    rig.bridge.state = {'o', 'n', 'e'};
+    rig.bridge.presetName = "First";
+    rig.bridge.presetSuffix = "pxt";
+    std::vector<std::string> states = {rig.snapshot()};
+    const auto record = [&] { states.push_back(rig.snapshot()); };
+    const auto closeGroup = [&] {
+        rig.viewMan->closeUndoGroup();
+        record();
+    };
+
+    knob->handleMouseDown({20, 20}, 0);
+    knob->handleMouseDrag({0.25f, 20});
+    knob->handleMouseUp({0.25f, 20});
+    record();
+    knob->beginWheelEdit();
+    knob->mouseWheel(0.25f, 0);
+    knob->endWheelEdit();
+    record();
+
+    parent->createUndo("move", 1, false, false);
+    parent->moveBy(5.5f, -5.0f, false, false);
+    closeGroup();
+    knob->createUndo("resize", 0, false, false);
+    knob->inset(2, 0, 4, 5, false);
+    closeGroup();
+
+    rig.viewMan->addUndo(new PX_ViewControl_ParameterUndo(
+        rig.viewMan.get(), rig.bridge.getParameterInfo(rig.curve, false), knob, "Change Parameter"));
+    rig.bridge.block[3] = 0xEE;
+    closeGroup();
+    rig.viewMan->addUndo(new PX_ViewControl_StateUndo(rig.viewMan.get(), nullptr, "preset"));
+    rig.bridge.state = {'t', 'w', 'o', '!'};
+    rig.bridge.presetName = "Second";
+    rig.bridge.presetSuffix = "fxp";
+    closeGroup();
+
+    knob->deleteControl();
+    closeGroup();
+    other->handleMouseDown({46, 20}, 0);
+    other->handleMouseDrag({2.5f, 20});
+    other->handleMouseUp({2.5f, 20});
+    record();
+    checkHistoryWalk(rig, states);
+}
+
+// A delete step dropped from the history after its undo leaves the control in the tree; one that
+// goes with the history while the control is out destroys it.
+BOOST_AUTO_TEST_CASE(history_owns_the_controls_that_are_out) {
+    bool destroyed = false;
+    Rig rig;
+    Knob* root = rig.knob("Root", -1);
+    Knob* first = rig.child(root, "First");
+    Knob* second = rig.child(root, "Second");
+    first->destroyed = &destroyed;
+    rig.bind(second, 0, rig.drive);
+    const std::string whole = rig.snapshot();
+    first->deleteControl();
+    rig.viewMan->closeUndoGroup();
+    rig.viewMan->undoLast();
+
+    // A click that changes nothing is no group: the delete can still be redone.
+    second->handleMouseDown({20, 20}, 0);
+    second->handleMouseUp({20, 20});
+    BOOST_TEST(rig.viewMan->redoLast());
+    BOOST_TEST(root->firstChild == second);
+    rig.viewMan->undoLast();
+
+    second->handleMouseDown({20, 20}, 0);
+    second->handleMouseDrag({0.25f, 20});
+    second->handleMouseUp({0.25f, 20});
+    BOOST_TEST(rig.viewMan->groups.size() == 1u);
+    BOOST_TEST(!rig.viewMan->redoLast());
+    BOOST_TEST(!destroyed);
+    rig.viewMan->undoLast();
+    BOOST_TEST(rig.snapshot() == whole);
+
+    first->deleteControl();
+    rig.viewMan->closeUndoGroup();
+    BOOST_TEST(!destroyed);
+    rig.viewMan.reset();
+    BOOST_TEST(destroyed);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
